In the settings form, a section's header line and a labeled row share one arrangement: text at the leading edge, and whatever follows at the trailing edge. That arrangement is spelled out separately for each, so a later change to one can silently leave the other behind. Describe it once and have both follow it, with pages looking and behaving exactly as they do today.

The FormSection constructor and addLabeledRow build the same thing. Each creates a QHBoxLayout, sets its contents margins to zero, adds a QLabel and then adds a stretch. What comes after the stretch sits at the trailing edge: the control in addLabeledRow, and a later accessory in the header. Only the constructor explains why the stretch is there. If someone changes the margins or the stretch in one place, nothing reminds them of the other, and headers and rows drift apart.

I want one function in the file's anonymous namespace, lineStartingWith, which takes the label and an optional holder and returns the layout ready for its trailing widget. The two uses differ in who owns the layout. A labeled row's layout is installed on the row widget, while the header's layout has no widget of its own and goes into column_ through addLayout. The optional holder covers that difference, because a QHBoxLayout constructed with a null parent is the same parentless layout that the constructor creates now. The function should not call addLayout itself, since that step belongs to the header alone.

I considered having the function create the label from its text as well. The header's label is bold and has a left margin of 4, while the row's label is plain, so the function would need styling parameters that only one caller uses. Taking a finished QLabel keeps it small. I also leave spacing alone: neither place sets it on these lines, so both keep the default spacing. The comment about the free width moves to the function, where it applies to both uses, and the constructor keeps a short remark about the accessory.

Take a section with the header "Music". Today header_ holds the title at index 0 and the stretch at index 1, so an accessory appended later gets index 2. With lineStartingWith(title) the items and indexes are the same. For a row labeled "Maximize", the line holds the label, the stretch and the control at indexes 0, 1 and 2, both now and afterwards. An empty header probably still skips this code altogether, because the constructor builds the title only when there is text; I leave that condition untouched.

One internal order does change. In addLabeledRow the label is now constructed before the layout, because it is an argument of the call, so the row's list of child objects starts with the label instead of the layout. The label already has row as its parent in both versions, and the layout positions widgets by item order, so nothing visible depends on this. A test should pin down that both lines have zero margins, that the label comes first, and that a control or accessory comes after the stretch. It should also check that the returned row is still the parent of both the label and the control.

@@ -23,6 +23,17 @@
 
 // The Qt property that names a control's settings.
 constexpr const char* kSettingsProperty = "settings";
+
+// A line that starts with `label` at the leading edge. The stretch after it takes up the free width, so
+// whatever is added to the line later ends up at the trailing edge. The line becomes the layout of
+// `holder`; without a holder the caller puts it into another layout.
+QHBoxLayout* lineStartingWith(QLabel* label, QWidget* holder = nullptr) {
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addStretch();
+    return line;
+}
 
 // The rounded panel behind a section's rows, drawn from the palette rather than a style sheet: a style
 // sheet would give the panel a palette of its own, and the accent would no longer reach the rows.
@@ -71,11 +82,8 @@
         f.setBold(true);
         title->setFont(f);
         title->setContentsMargins(4, 0, 0, 0);
-        header_ = new QHBoxLayout;
-        header_->setContentsMargins(0, 0, 0, 0);
-        header_->addWidget(title);
-        // Takes up the free width, so an accessory added later ends up at the trailing edge.
-        header_->addStretch();
+        // An accessory added later ends up at the trailing edge.
+        header_ = lineStartingWith(title);
         column_->addLayout(header_);
     }
     auto* panel = new FormPanel(this);
@@ -94,10 +102,7 @@
 // likewise becomes a child of the row, so the returned widget is the row and not the control.
 QWidget* FormSection::addLabeledRow(const QString& label, QWidget* control) {
     auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new QLabel(label, row));
-    line->addStretch();
+    auto* line = lineStartingWith(new QLabel(label, row), row);
     line->addWidget(control);
     return addRow(row);
 }
